Tidy up the byte accounting and size comparisons in `MemoryImageCache`. Inserting an image makes room with two separate eviction loops, and each keeps its own tally of evicted bytes. The rule for what counts towards the large-image total is written out once when an image enters and again when it leaves, and `largestOf` spells out the same pixel count twice. These copies have to agree or the totals drift, so each of these rules should be stated in one place. Which images are kept or dropped, and what `bytes`, `largeBytes` and `evictedBytes` report, must stay exactly the same.

Inserting makes room in two passes. If the new image costs at least `largeFrom`, the first pass walks back from the tail of `lru` and evicts large images until `largeHeld + cost` is within `limit / 3`, stepping over smaller ones. The second pass evicts from the tail until `held + cost` is within `limit`. Both are the same operation: go from the oldest entry towards the newest, drop what qualifies, and stop when the new cost fits under some bound.

The awkward part is that the passes are written in different shapes. One is a `for` loop with a `continue`, the other a `while` loop using `std::prev(lru.end())`, and each has to add the cost to `evicted` before calling `evict`. That order matters, because the image is gone once `evict` has erased its node. If either loop lost that line, `evictedBytes` would be too low while `bytes` still looked right, and such a mistake is easy to miss.

The large total has a similar split. On the way in, `largeHeld` grows if the cost reaches `largeFrom`; on the way out, `evict` repeats the comparison and subtracts. The two conditions have to match exactly, otherwise the total drifts and the one-third bound is enforced against a wrong number. A small function, `largeShareOf`, can return the full cost for a large image and 0 for any other, so both sides just add or subtract its result. I also put the `largeHeld` update next to `held += cost`, so that both totals grow together.

For the passes I want one local lambda in `insert`, `makeRoom`, which takes the total to watch, the bound, and the smallest cost that may be evicted. The large pass calls it with `largeHeld`, `limit / 3` and `largeFrom`; the general pass calls it with `held`, `limit` and 0. No image costs less than 0 bytes, so the general pass never skips an entry. The total has to be a reference, because `evict` lowers the member and the loop condition must see the new value. A lambda suits this better than a private member function, since it can use `cost` and `evict` directly and the class declaration stays as it is.

With one loop, the eviction tally does not need to live inside it. I can read `held` before the two passes and add the difference to `evicted` afterwards, because between those points `held` changes only through `evict`. I considered counting inside `evict` instead, but `insert` also calls it to replace an older image under the same key, and the present comment says that this must leave `evicted` alone. A flag on `evict` would only move the distinction into every call.

So the starting value has to be read after the replacement. Suppose the bound is 4000 bytes, ten images of 400 bytes are held, and one of them is inserted again under its own key. The replacement takes `held` to 3600, and 3600 + 400 is not above 4000, so nothing is pushed out. Today `evicted` does not change, and with the starting value read at 3600 the difference is 0. Read before the replacement, it would wrongly add 400. That deserves a comment in the code.

For the large pass, take a bound of 24 MiB with three images of 2.5 MiB and one thumbnail of 0.25 MiB at the tail, so `held` is 7.75 MiB. A fourth image of 2.5 MiB would bring the large total to 10 MiB, above the 8 MiB allowed. The present loop steps over the thumbnail, evicts the oldest large image and adds 2.5 MiB to `evicted`. With `makeRoom` the same image goes, `held` falls to 5.25 MiB, and the difference of 2.5 MiB is what gets added. In both versions the large total ends at 7.5 MiB.

The iterator handling needs care. `evict` returns the result of `lru.erase`, which is the entry after the erased one, so the decrement at the top of the next round reaches the next older-to-newer candidate. In the general pass that result is always `lru.end()`, so each round takes the current last entry, as the `while` loop does now. An empty list stops the loop before any decrement, because `lru.end()` then equals `lru.begin()`.

`largestOf` has a smaller instance of the same repetition: it writes width times height, with the cast to `qint64`, once for the candidate and once for the best so far. A `pixelsOf` function keeps the widening in one place. A null `best` still has 0 pixels, so the first real image still wins, and the strict comparison still keeps the earlier of two equal images.

The present tests already check that evicted and held bytes add up to everything inserted, and that the large total stays within a third of the bound. What I would still pin down is a replacement that pushes nothing out leaving `evictedBytes` unchanged, and a large insert that passes over an older thumbnail and raises `evictedBytes` by exactly the dropped image's cost. Both should hold before and after this work, since no result is meant to change.

@@ -9,6 +9,22 @@
 #include <QMutexLocker>
 
 namespace corvellane {
+
+namespace {
+
+// What an image of `cost` bytes adds to the total of large images: all of its bytes, or none.
+qint64 largeShareOf(qint64 cost)
+{
+    return cost >= MemoryImageCache::largeFrom ? cost : 0;
+}
+
+// Widened before multiplying, so that the product cannot overflow an int.
+qint64 pixelsOf(const QImage& image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+} // namespace
 
 MemoryImageCache::MemoryImageCache(qint64 byteLimit)
     : limit(byteLimit)
@@ -33,7 +49,7 @@
     QImage best;
     for (auto it = keysOfFile.constFind(fileKey); it != keysOfFile.cend() && it.key() == fileKey; ++it) {
         const QImage& image = byKey.value(it.value())->image;
-        if (qint64(image.width()) * image.height() > qint64(best.width()) * best.height())
+        if (pixelsOf(image) > pixelsOf(best))
             best = image;
     }
     return best;
@@ -49,28 +65,29 @@
     // replaced, not pushed out, so evicted stays as it is.
     if (const auto found = byKey.constFind(key); found != byKey.cend())
         evict(found.value());
+    // Evicts from the tail until `cost` more bytes keep `total` within `bound`, passing over
+    // images smaller than `from`. `total` is a reference because each eviction lowers it.
+    const auto makeRoom = [this, cost](const qint64& total, qint64 bound, qint64 from) {
+        for (auto it = lru.end(); total + cost > bound && it != lru.begin();) {
+            --it;
+            if (costOf(it->image) >= from)
+                it = evict(it);
+        }
+    };
+    // Read after the replacement above, so that only images pushed out count as evicted.
+    const qint64 heldBefore = held;
     // With a bound of 24 MiB, large images may hold 8 MiB: when three of 2.5 MiB are held, a
     // fourth would make 10, so the oldest goes and 7.5 remain.
-    if (cost >= largeFrom) {
-        // The least recently used large images make room, the thumbnails stay.
-        for (auto it = lru.end(); largeHeld + cost > limit / 3 && it != lru.begin();) {
-            --it;
-            if (costOf(it->image) < largeFrom)
-                continue;
-            evicted += costOf(it->image);
-            it = evict(it);
-        }
-    }
-    while (!lru.empty() && held + cost > limit) {
-        evicted += costOf(lru.back().image);
-        evict(std::prev(lru.end()));
-    }
+    // The least recently used large images make room, the thumbnails stay.
     if (cost >= largeFrom)
-        largeHeld += cost;
+        makeRoom(largeHeld, limit / 3, largeFrom);
+    makeRoom(held, limit, 0);
+    evicted += heldBefore - held;
     lru.push_front(Entry{key, fileKey, image});
     byKey.insert(key, lru.begin());
     keysOfFile.insert(fileKey, key);
     held += cost;
+    largeHeld += largeShareOf(cost);
     return true;
 }
 
@@ -80,8 +97,7 @@
     // keys.
     const qint64 cost = costOf(entry->image);
     held -= cost;
-    if (cost >= largeFrom)
-        largeHeld -= cost;
+    largeHeld -= largeShareOf(cost);
     keysOfFile.remove(entry->fileKey, entry->key);
     byKey.remove(entry->key);
     return lru.erase(entry);
